CreateBitmap accepts any colour depth, but it reads the caller's initial pixels only at 1 and 32 bits per pixel. With 4, 8, 16 or 24 bits it still returns a valid handle and silently drops the image, so the caller gets a blank bitmap and no sign of failure.

Please make initial pixels at those four depths arrive in the bitmap. Use the standard 16 colours for 4 bits, the 8-bit screen's fixed table for 8 bits, 5-6-5 for 16 bits and blue, green, red bytes for 24 bits, with word-aligned rows. Results at 1 and 32 bits must stay the same.

CreateBitmap picks a storage depth first: 1 bit stays 1, and everything above is stored as 32. It then looks at `bits` in two branches, one for `bits_per_pixel == 1` and one for `bits_per_pixel == 32`. There is no final else, so for 4, 8, 16 or 24 bits the pointer is accepted, nothing is read through it, and the handle is returned as usual. The comment above the depth line admits this: other depths ignore `bits`.

That is an awkward contract, because the caller cannot detect it. A null handle would at least say that the format is unsupported. Here the bitmap has the right size and can be used like any other, and only its content is missing. The pixels stay as `new_bitmap` left them, which is probably all black.

The storage side needs no change. Surfaces hold one COLORREF per pixel whatever the input was, so 24-bit input already gets a bitmap that can represent it exactly. What is missing is purely the conversion from packed input rows to COLORREF values. That keeps the work inside CreateBitmap and a few helpers in the anonymous namespace, with no change to any signature.

I could append four more else-if branches to the existing chain. Each of the two present branches repeats the loop over rows, the row pointer arithmetic and the output row, and six copies of that would bury the part that differs. I prefer one small reader per depth with the same signature, a `row_reader` function that picks one by depth, and a single row loop in CreateBitmap.

Returning a null pointer from `row_reader` for an unknown depth also preserves present behaviour neatly. A depth such as 2, or 0, has no reader, so its `bits` are ignored as today and no source address is computed for it. I do not want to turn those calls into failures, since a caller that gets a handle now should keep getting one. The comment has to say which depths are read, because the old wording becomes false.

The stride is the next point. The 1-bit branch computes `((width + 15) / 16) * 2`, while the 32-bit branch uses `width * 4`. Both are cases of one rule: the row's bits are rounded up to whole 16-bit words. So `row_stride` computes `(width * bits + 15) / 16 * 2`. For width 17 at 1 bit this gives 4 bytes, as before. For width 3 at 32 bits it gives 111 / 16 = 6 words, or 12 bytes, which equals 3 * 4. Width is capped at 32767 by the guard at the top and the multiplication is done in `std::size_t`, so it cannot overflow.

For 4 bits I need 16 colours. `screen_palette()` holds the 20 static colours at entries 0-9 and 246-255, and I could try to pick 16 from there. Its declaration does not spell out the order of those colours, though, so the mapping would rest on a guess. An explicit table of 16 RGB values is short and can be checked by eye. In its dark half, bit 0 of the index means red, bit 1 green and bit 2 blue, except that index 7 is light grey. The bright half starts with dark grey at 8 and ends with white at 15.

For 8 bits the situation is the reverse. A bitmap of bare indices has no colour table of its own, and the drawing layer already defines one fixed 256-colour table for its 8-bit screen. Using `screen_palette()` is the only answer consistent with the rest of the program, and inventing a second 256-entry table would be worse. An index is a BYTE, so it cannot run past the table.

For 16 bits there are two common layouts, 5-5-5 and 5-6-5. I take 5-6-5, the usual layout of a 16-bit display, and state it in the comment because the function has no argument that could choose. The channels must be widened so that full intensity stays full. A plain shift would turn 31 into 248, and white input would come out slightly grey. Repeating the top bits in the low ones gives 255 for both 31 in five bits and 63 in six bits, and 0 stays 0. The word is assembled from two bytes, low byte first, so the caller's buffer needs no alignment.

Take a concrete call with width 2, height 1, 16 bits and the bytes 00 F8 FF FF. Today neither branch matches and both pixels stay untouched. Under the new lines the first word is 0xF800, whose red field is 31 and whose other fields are 0, so the pixel becomes RGB(255, 0, 0), or 0x000000FF as a COLORREF. The second word is 0xFFFF and becomes 0xFFFFFF.

A second call shows the padding. With width 3, height 2 and 24 bits, a row has 9 bytes of pixels, and `row_stride` gives 87 / 16 = 5 words, or 10 bytes. The second row therefore starts at byte 10 and not at byte 9. If its first three bytes are FF 00 00, the pixel is pure blue, since the input runs blue, green, red and the reader passes them to RGB in reverse order. Today that call also returns a bitmap without any of this data.

The readers for 1 and 32 bits keep the expressions of the present branches. The highest bit is still the leftmost pixel, a set bit still gives 0xFFFFFF, and the fourth byte of a 32-bit pixel is still skipped. This matters because the program's image loading passes 32-bit pixels through here, while the other callers I know of create 1-bit or 32-bit bitmaps with a null pointer. With null `bits` no reader is chosen, so those calls behave as they do now.

Odd widths are the edge case most likely to go wrong at 4 bits. The left pixel of a pair sits in the high half of the byte, so even x takes `>> 4` and odd x takes `& 0x0F`. For width 5 the last pixel is the high half of the third byte, and the row occupies 4 bytes. The low half of that third byte is never read as a pixel.

Tests should create a small bitmap at each of the four depths, with at least two rows and an odd width, so that both the colours and the padding are pinned. For 4 bits the byte 0x9F should give red and then white. For 8 bits the expected values should come from `screen_palette()` itself. For 16 bits, 0xFFFF must give exactly 0xFFFFFF, and 0x8410 should give RGB(132, 130, 132), which catches a plain shift. A 1-bit bitmap of width 17 and a 32-bit one should be checked as well, because their row loop is now shared.

@@ -1,5 +1,7 @@
 // Bitmaps (1 and 32 bits per pixel), BitBlt and PatBlt with ternary raster
-// operations, and the monochrome/colour conversions between DCs.
+// operations, and the monochrome/colour conversions between DCs. The initial
+// pixels of CreateBitmap may also have 4, 8, 16 or 24 bits; they are widened to
+// 32 bits as they are read.
 #include <algorithm>
 #include <cstring>
 
@@ -8,6 +10,38 @@
 using namespace gdi;
 
 namespace {
+
+// The colours of 4-bit pixels, the standard 16: the dark half with light grey at its end, then the
+// bright half with dark grey at its start.
+constexpr COLORREF COLOURS_16[16] = {
+    RGB(0, 0, 0),       // black
+    RGB(128, 0, 0),     // dark red
+    RGB(0, 128, 0),     // dark green
+    RGB(128, 128, 0),   // dark yellow
+    RGB(0, 0, 128),     // dark blue
+    RGB(128, 0, 128),   // dark magenta
+    RGB(0, 128, 128),   // dark cyan
+    RGB(192, 192, 192), // light grey
+    RGB(128, 128, 128), // dark grey
+    RGB(255, 0, 0),     // red
+    RGB(0, 255, 0),     // green
+    RGB(255, 255, 0),   // yellow
+    RGB(0, 0, 255),     // blue
+    RGB(255, 0, 255),   // magenta
+    RGB(0, 255, 255),   // cyan
+    RGB(255, 255, 255), // white
+};
+
+// A channel of 5 or 6 bits as 8 bits. The top bits are repeated in the low ones, so that full
+// intensity stays full: 31 of 5 bits gives 255, where a shift alone would give 248.
+inline int widen_channel(int value, int bits) { return (value << (8 - bits)) | (value >> (2 * bits - 8)); }
+
+// A 16-bit pixel, low byte first: 5 bits of red at the top, 6 of green, 5 of blue.
+inline COLORREF colour_565(const BYTE* p)
+{
+  int v = p[0] | (p[1] << 8);
+  return RGB(widen_channel((v >> 11) & 0x1F, 5), widen_channel((v >> 5) & 0x3F, 6), widen_channel(v & 0x1F, 5));
+}
 
 // Bitwise ternary operation: bit i of the code is the result for
 // pattern = bit 2 of i, source = bit 1, destination = bit 0.
@@ -66,6 +100,46 @@
   return raw;
 }
 
+// Readers of one row of initial pixels, one for each depth that CreateBitmap understands.
+using ROWREADER = void (*)(const BYTE* row, int width, COLORREF* out);
+
+void read_row_1(const BYTE* row, int width, COLORREF* out)
+{
+  // The highest bit of a byte is the leftmost pixel: x = 10 reads byte 1 with mask 0x20.
+  for (int x = 0; x < width; ++x) out[x] = (row[x >> 3] & (0x80 >> (x & 7))) ? 0xFFFFFF : 0;
+}
+
+void read_row_4(const BYTE* row, int width, COLORREF* out)
+{
+  // Two pixels share a byte, the left one in its high half.
+  for (int x = 0; x < width; ++x) out[x] = COLOURS_16[(x & 1) ? row[x >> 1] & 0x0F : row[x >> 1] >> 4];
+}
+
+void read_row_8(const BYTE* row, int width, COLORREF* out)
+{
+  // A bitmap brings no colour table of its own, so the indices are those of the 8-bit screen.
+  const COLORREF* table = screen_palette();
+  for (int x = 0; x < width; ++x) out[x] = table[row[x]];
+}
+
+void read_row_16(const BYTE* row, int width, COLORREF* out)
+{
+  for (int x = 0; x < width; ++x) out[x] = colour_565(row + 2 * x);
+}
+
+// The input bytes of the two deepest formats run blue, green, red, while a COLORREF keeps red in
+// its low byte, so the order is reversed.
+void read_row_24(const BYTE* row, int width, COLORREF* out)
+{
+  for (int x = 0; x < width; ++x) out[x] = RGB(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
+}
+
+void read_row_32(const BYTE* row, int width, COLORREF* out)
+{
+  // The fourth byte of each pixel is unused.
+  for (int x = 0; x < width; ++x) out[x] = RGB(row[4 * x + 2], row[4 * x + 1], row[4 * x]);
+}
+
 // Logical rectangle of a DC in surface coordinates, normalised.
 RECT blit_box(const DC& dc, int x, int y, int w, int h)
 {
@@ -75,6 +149,34 @@
   return rect_normalised(RECT{a.x, a.y, b.x, b.y});
 }
 
+// The reader for a depth, or null when initial pixels of that depth are not understood.
+ROWREADER row_reader(UINT bits_per_pixel)
+{
+  switch (bits_per_pixel) {
+    case 1:
+      return read_row_1;
+    case 4:
+      return read_row_4;
+    case 8:
+      return read_row_8;
+    case 16:
+      return read_row_16;
+    case 24:
+      return read_row_24;
+    case 32:
+      return read_row_32;
+    default:
+      return nullptr;
+  }
+}
+
+// Bytes from one row of initial pixels to the next. Rows are word-aligned: 17 pixels of 1 bit need
+// two 16-bit words, so the stride is 4 bytes, and 3 pixels of 24 bits take 10 bytes.
+std::size_t row_stride(int width, UINT bits_per_pixel)
+{
+  return (static_cast<std::size_t>(width) * bits_per_pixel + 15) / 16 * 2;
+}
+
 }  // namespace
 
 HBITMAP CreateBitmap(int width, int height, UINT planes, UINT bits_per_pixel, const void* bits)
@@ -82,30 +184,15 @@
   if (width < 0 || height < 0 || planes > 1 || width > 32767 || height > 32767) return nullptr;
   // A zero size is not an error but gives a 1 by 1 monochrome bitmap.
   if (width == 0 || height == 0) return reinterpret_cast<HBITMAP>(handle_of(new_bitmap(1, 1, 1)));
-  // Depths above 1 are stored as 32 bits, but initial pixels are read just for depths 1 and 32;
-  // other depths ignore bits.
+  // Depths above 1 are stored as 32 bits. Initial pixels are read for depths 1, 4 (the standard 16
+  // colours), 8 (the 8-bit screen's table), 16 (5-6-5), 24 and 32; other depths ignore bits.
   int depth = bits_per_pixel <= 1 ? 1 : 32;
   BITMAPOBJ* bm = new_bitmap(width, height, depth);
-  if (bits) {
+  ROWREADER reader = bits ? row_reader(bits_per_pixel) : nullptr;
+  if (reader) {
     const auto* src = static_cast<const BYTE*>(bits);
-    if (bits_per_pixel == 1) {
-      // A width of 17 needs two 16-bit words, so the stride is 4 bytes.
-      std::size_t stride = static_cast<std::size_t>((width + 15) / 16) * 2;  // rows are word-aligned
-      for (int y = 0; y < height; ++y) {
-        const BYTE* row = src + stride * static_cast<std::size_t>(y);
-        COLORREF* out = bm->surface.row(y);
-        // The highest bit of a byte is the leftmost pixel: x = 10 reads byte 1 with mask 0x20.
-        for (int x = 0; x < width; ++x) out[x] = (row[x >> 3] & (0x80 >> (x & 7))) ? 0xFFFFFF : 0;
-      }
-    } else if (bits_per_pixel == 32) {
-      for (int y = 0; y < height; ++y) {
-        const BYTE* row = src + static_cast<std::size_t>(width) * 4 * static_cast<std::size_t>(y);
-        COLORREF* out = bm->surface.row(y);
-        // The input bytes run blue, green, red, unused, while a COLORREF keeps red in its low
-        // byte, so the order is reversed.
-        for (int x = 0; x < width; ++x) out[x] = RGB(row[4 * x + 2], row[4 * x + 1], row[4 * x]);
-      }
-    }
+    std::size_t stride = row_stride(width, bits_per_pixel);
+    for (int y = 0; y < height; ++y) reader(src + stride * static_cast<std::size_t>(y), width, bm->surface.row(y));
   }
   return reinterpret_cast<HBITMAP>(handle_of(bm));
 }
